In cepstrum mode the power-spectrum correlation window loses its "Test" legend when the window is narrow. In a narrow plot the spectrum header moves the same legend left to fit. The cepstrum header always puts it at one fixed place, past the plot's right end, so the red curve goes unnamed.

Give the legend the same placement in both headers. The two headers also each set up their text layout separately, which is how they drifted apart, so they should share it. The spectrum header must look exactly as it does now, and so must cepstrum headers in wide windows.

Both headers draw texts around the same plot rectangle, and both begin the same way. They read the character width and height from metrics_, make the background transparent, build a TextRoom over the client area and keep the plot free in it. They then put a label at the foot of the vertical axis and make one FrameTextRow above the plot and one below it. PaintSpectrumHeader and PaintCepstrumHeader each spell all of this out, with slightly different local names for the same edges.

The duplication has already produced a real difference. The spectrum header computes the width of the "Test" legend, limits its start so that the legend ends at the plot's right edge, and then pushes it clear of the reference's text. The cepstrum header passes 22 * cw + r.left + kLegendLine straight to DrawLegend. Its comment says this is the same place as in the spectrum header, which is only true while the plot is wide enough.

The numbers already in the comments show the effect. With characters 8 pixels wide and the plot's left edge at 32, the preferred start is 243. Suppose the plot ends at 250, which means a client width of 266, and the whole legend is 67 pixels wide. The spectrum header takes the smaller of 243 and 183 and draws the legend from 183 to 250. The cepstrum header keeps 243, so its text would start at 282, beyond the window's right edge. The row leaves out a text that reaches outside the window, and DrawLegend then returns before drawing the line. The red cepstrum curve has no name at all.

There is also a middle range where the result is merely untidy. If the plot ends at 300 in a client 316 pixels wide, the cepstrum legend starts at 243 and its text runs from 282 to 310. That fits in the window, so it is drawn, but it sticks out 10 pixels past the plot. With the spectrum header's rule it starts at 233 and ends exactly at 300.

The smallest remedy would be to copy the std::min expression into PaintCepstrumHeader. I decide against it because it repeats the cause: two copies of one placement rule, kept equal by a comment. A free function for the legend alone would be better, but it would need the context, the row, the plot and both character sizes as parameters, and the rest of the set-up would still stand twice.

So I gather what the two headers have in common into one local struct, HeaderFrame, in the unnamed namespace beside DrawLegend. It holds the drawing context, the plot rectangle, the character width and height, the room and the two rows. Its constructor does the shared set-up, AxisFoot places the label at the lower end of the vertical axis, and TestLegend owns the placement rule. Nothing has to be declared in the class, because both paint functions can build one on the stack from Client().clientRect(), scales_.plot and metrics_.

Member order matters here. The two rows keep a reference to the room, and the lower row's y comes from the plot's bottom and the text height. The struct therefore declares the plot, the sizes and the room before the rows, so that each is initialised before it is used. A copy would have rows that still refer to the first object's room, so I delete the copy operations rather than leave that trap open.

The spectrum header has to come out unchanged, and drawing order is what could disturb it, since a text placed earlier can displace a later one. I keep the order: the axis foot label, then "dB" in logarithmic scale, the reference legend, the "Test" legend, the FFT length, the scores, and the frequency at the right. The lower row now exists before the upper texts are placed, but constructing a FrameTextRow only stores its arguments, so it takes up no space until a text goes into it.

The text alignment needs the same care. The "dB" label relies on the right alignment set just before the foot label, so AxisFoot sets that alignment itself and the "dB" call follows directly after it. The "Linear scale" text sets its own alignment again after the rows have been drawn, and I leave that call where it is. Only the way it reaches the room and the character width changes.

The remaining arithmetic in the spectrum header is a change of spelling. L + W is the plot's right edge and T + H is its bottom, so using r.right and r.bottom gives the same integers. The energy is still dropped when the score text would be wider than r.right - r.left, which is the value W holds now. The reference legend still starts at the plot's left edge.

In the cepstrum header the rule simplifies by itself. No reference legend is drawn there, so End() returns 0 for the empty row, and the clearance term is just one character width, 8 in the example. For a plot ending at 384 the limit is 317, the preferred 243 wins, and the picture is the same as today. A plot that ends at 310 is the first at which the old start still holds with this legend width.

For very narrow plots the legend cannot stay inside the plot, because it is wider than the plot itself. With the plot ending at 60, the limit becomes -7 and the clearance term raises the start to 8, so the legend begins left of the plot. That is what the spectrum header does without a reference, and the row still leaves the legend out when it does not fit in the window. I see no reason to give cepstrum mode a separate rule for such a size.

Moving the legend left cannot push out another cepstrum text in the row above the plot, because the legend is the only text in that row. The texts below the plot keep their positions: the click number at the plot's left edge and the delay at its right edge. The early return before any click is taken also stays in front of everything, so a window without a click still draws no header in cepstrum mode.

A test should paint the cepstrum header into a recording context at a client width of about 266 and check that "Test" appears, with its red line in front and its right end at the plot's edge. A second check at a width of 400 should find the legend line starting at 243 when characters are 8 pixels wide. For the spectrum header, recording the texts and their positions in linear and logarithmic scale, with and without a reference, would pin down that they stay put. Any existing test that expects the cepstrum legend to be missing in a narrow window would need a look, though such a test is probably not there.

@@ -234,6 +234,50 @@
     dc.lineTo(x + kLegendLine, 3 * h / 4);
 }
 
+// What both headers share: the room of the window's texts with the plot
+// kept free, the rows of texts above and below the plot, and the texts that
+// stand at the same place in either header.
+struct HeaderFrame {
+    plat::DrawContext& dc;
+    const plat::Rect plot;
+    const int cw;
+    const int h;
+    TextRoom room;
+    FrameTextRow top;
+    FrameTextRow bottom;
+
+    HeaderFrame(plat::DrawContext& context, const plat::Rect& client, const plat::Rect& plotArea,
+                const plat::TextMetrics& metrics)
+        : dc(context), plot(plotArea), cw(metrics.aveCharWidth), h(metrics.height), room(client),
+          top(dc, room, h / 4, cw), bottom(dc, room, plot.bottom + h / 4, cw)
+    {
+        dc.setBackgroundMode(plat::BackgroundMode::Transparent);
+        room.KeepFree(plot);
+    }
+    // The rows refer to the room beside them, so a copy would use the wrong one.
+    HeaderFrame(const HeaderFrame&) = delete;
+    HeaderFrame& operator=(const HeaderFrame&) = delete;
+
+    // Half a text height above the plot's foot, which centres the label on the axis end.
+    void AxisFoot(const char* text)
+    {
+        dc.setTextAlign({plat::TextHAlign::Right, plat::TextVAlign::Top});
+        room.Text(dc, plot.left - cw / 2, plot.bottom - h / 2, text);
+    }
+
+    // The test legend keeps its place unless the text before it in the row
+    // reaches it or the plot ends before it would.
+    void TestLegend()
+    {
+        const int width = kLegendLine + cw / 2 + dc.textExtent("Test").width;
+        // With characters 8 wide and the plot's left edge at 32, the legend wants to start at 243.
+        // If the plot ends at 250 and the legend is 67 wide, it moves left to 183; the next line
+        // then pushes it clear of a reference's text.
+        const int x = std::min(22 * cw + plot.left + kLegendLine, plot.right - width);
+        DrawLegend(dc, top, kTestPen, std::max(x, top.End() + cw), cw, h, "Test");
+    }
+};
+
 } // namespace
 
 void TPowerCorr::PaintSpectrumHeader(plat::DrawContext& dc)
@@ -241,36 +285,20 @@
     // Must come before Layout, which scales the plot to the highest value of the spectra.
     EnsureSpectra();
     Layout();
-    const int cw = metrics_.aveCharWidth;
-    const int h = metrics_.height;
-    const plat::Rect& r = scales_.plot;
-    const int L = r.left, T = r.top, W = r.right - r.left, H = r.bottom - r.top;
-    dc.setBackgroundMode(plat::BackgroundMode::Transparent);
     // The texts stand around the plot, in the window; what does not fit
     // there is left out, the less important first.
-    TextRoom room(Client().clientRect());
-    room.KeepFree(r);
-    dc.setTextAlign({plat::TextHAlign::Right, plat::TextVAlign::Top});
-    // Half a text height above the plot's foot, which centres the label on the axis end.
-    room.Text(dc, L - cw / 2, T + H - h / 2, logScale_ ? "-30" : "0");
+    HeaderFrame frame(dc, Client().clientRect(), scales_.plot, metrics_);
+    const plat::Rect& r = frame.plot;
+    frame.AxisFoot(logScale_ ? "-30" : "0");
     if (logScale_)
-        room.Text(dc, L - cw / 2, T, "dB");
+        frame.room.Text(dc, r.left - frame.cw / 2, r.top, "dB");
     // Above the plot: the legends, then the FFT length at the right.
-    FrameTextRow top(dc, room, h / 4, cw);
     if (referenceEventNumber_ != 0)
-        DrawLegend(dc, top, kReferencePen, L, cw, h,
+        DrawLegend(dc, frame.top, kReferencePen, r.left, frame.cw, frame.h,
                    PrintfText("Reference (Event %d)", static_cast<int>(referenceEventNumber_)));
-    // The test legend keeps its place unless the reference's text reaches it
-    // or the plot ends before it would.
-    if (shown_.taken) {
-        const int width = kLegendLine + cw / 2 + dc.textExtent("Test").width;
-        // With characters 8 wide and the plot's left edge at 32, the legend wants to start at 243.
-        // If the plot ends at 250 and the legend is 67 wide, it moves left to 183; the next line
-        // then pushes it clear of the reference's text.
-        const int x = std::min(22 * cw + L + kLegendLine, L + W - width);
-        DrawLegend(dc, top, kTestPen, std::max(x, top.End() + cw), cw, h, "Test");
-    }
-    top.AtRight(L + W, PrintfText("%d pt FFT", static_cast<int>(g_OfflineAnalysisParams.fftLength)));
+    if (shown_.taken)
+        frame.TestLegend();
+    frame.top.AtRight(r.right, PrintfText("%d pt FFT", static_cast<int>(g_OfflineAnalysisParams.fftLength)));
     // Below it: the scores, then the top frequency at the right.
     std::string scores;
     if (referenceEventNumber_ != 0)
@@ -278,13 +306,12 @@
                             static_cast<double>(bc_), static_cast<double>(p_));
     // The energy goes first when the row would run past the plot's right end.
     if (const std::string energy = PrintfText("Energy: %3.1f", scales_.energy);
-        scales_.energy != 0.0 && (scores.empty() || dc.textExtent(scores + energy).width <= W))
+        scales_.energy != 0.0 && (scores.empty() || dc.textExtent(scores + energy).width <= r.right - r.left))
         scores += energy;
-    FrameTextRow bottom(dc, room, T + H + h / 4, cw);
     if (!scores.empty())
-        bottom.AtLeft(L, scores);
+        frame.bottom.AtLeft(r.left, scores);
     // Half the sample rate, in whole kHz: 48000 gives 24, and 44100 gives 22.
-    bottom.AtRight(L + W, PrintfText("%d kHz", static_cast<int>(g_InputWaveFormat.samplesPerSec / 2000)));
+    frame.bottom.AtRight(r.right, PrintfText("%d kHz", static_cast<int>(g_InputWaveFormat.samplesPerSec / 2000)));
     if (!logScale_) {
         plat::FontStyle font;
         font.face = "Univers";
@@ -294,7 +321,7 @@
         plat::SelectedFont selected(dc, font);
         // Running upwards, from below the plot's top down.
         dc.setTextAlign({plat::TextHAlign::Right, plat::TextVAlign::Top});
-        room.Text(dc, 2, T, "Linear scale", cw / 2);
+        frame.room.Text(dc, 2, r.top, "Linear scale", frame.cw / 2);
     }
 }
 
@@ -304,25 +331,16 @@
 {
     if (!shown_.taken)
         return;
-    const int cw = metrics_.aveCharWidth;
-    const int h = metrics_.height;
-    const plat::Rect& r = scales_.plot;
-    dc.setBackgroundMode(plat::BackgroundMode::Transparent);
-    TextRoom room(Client().clientRect());
-    room.KeepFree(r);
+    HeaderFrame frame(dc, Client().clientRect(), scales_.plot, metrics_);
     // The axes' values: 0 at the foot of the vertical axis, and the delay at
     // the right end of the horizontal one, as the pane's cursor reads it.
-    dc.setTextAlign({plat::TextHAlign::Right, plat::TextVAlign::Top});
-    room.Text(dc, r.left - cw / 2, r.bottom - h / 2, "0");
-    FrameTextRow top(dc, room, h / 4, cw);
-    // The same place as in the spectrum header; there is no reference legend here to keep clear
-    // of.
-    DrawLegend(dc, top, kTestPen, 22 * cw + r.left + kLegendLine, cw, h, "Test");
-    FrameTextRow bottom(dc, room, r.bottom + h / 4, cw);
-    bottom.AtLeft(r.left, PrintfText("Cepstrum data, click %d", static_cast<int>(shown_.number)));
+    frame.AxisFoot("0");
+    frame.TestLegend();
+    frame.bottom.AtLeft(frame.plot.left, PrintfText("Cepstrum data, click %d", static_cast<int>(shown_.number)));
     // The axis ends at a quarter of the FFT length, so a length of 512 gives the delay of sample
     // 128.
-    bottom.AtRight(r.right, CepstrumCursorText(g_OfflineAnalysisParams.fftLength / 4, DisplaySampleRate()));
+    frame.bottom.AtRight(frame.plot.right,
+                         CepstrumCursorText(g_OfflineAnalysisParams.fftLength / 4, DisplaySampleRate()));
 }
 
 void TPowerCorr::WriteSpectrum()
